Frequency texts can lose or double their decimal point. A grid cell shows 5 MHz as "50000000", 5.5 MHz as "5.5.0000" and 1450 MHz as "145000000", and a typed "5.5" is rewritten as "5.5.00000". A typed frequency of 1000 MHz or more is also stored as some other one: 1450.5 is packed as 450.5 MHz. Each of these texts should carry one decimal point and keep its present width, so that zero shows as "0.000000". A typed value too large for the eight packed digits should be held at the highest they can store, before any raster snapping. Ordinary two- and three-digit frequencies must come out as they do today.

Two functions turn a frequency into text, and both decide whether a decimal point is missing by looking at the length of the text. Freq_Cell_Text adds a point when the trimmed text has two or three characters, and Freq_To_Mem adds one when it has at most three. That works when the text is a bare two- or three-digit number of MHz, such as "88" or "145". Length says nothing reliable about any other text, because "5.5" also has three characters, while "1450" has four and no point.

In Freq_Cell_Text, 500000 units is 5 MHz. The trimmed text is "5", neither length matches, and zero padding to width 8 gives "50000000". For 550000 units the trimmed text is "5.5", which does match, so it gets a second point and ends as "5.5.0000". For 145000000 units the text "1450" is padded to width 9 and becomes "145000000". Zero comes out as "00000000". None of these can be read as a frequency in MHz.

Freq_To_Mem has the same weakness. A typed "5.5" lies on both rasters, so it survives the snap, and then becomes "5.5.00000". The packed digits are still right, because parsing stops at the second point, but the rewritten freqText goes back to the caller malformed. A typed "1450" is worse: it becomes "145000000" without a point, and Freq_To_BCD then parses that as a number of MHz.

That leads to the second half of the problem, the limit in typedHz. It caps the value at 9'999'999'990 Hz, which is nine digits in 10 Hz units, while Packed_Digits is 8. The loop in Freq_To_BCD takes eight digits from the low end, so the ninth simply disappears. For "1450.5" the units are 145050000, the stored digits are 45050000, and BCD_AB holds 0x45: the record says 450.5 MHz, a plausible frequency that nobody typed. For "1450" the pointless text hits the cap and all eight digits become 9. The comment above typedHz does not describe this either, since it says absurd values read as 0.

I could patch the length tests, adding a case for one character and another for four. That keeps the guesswork and still has to tell "5.5" from "145". Searching the text for a point would work, but the code that builds the text already knows where the point belongs. So I let one helper, paddedMHz, write the whole MHz followed by the point unconditionally, then the trimmed decimals, then zeros up to a width the caller gives. It takes the place of shortMHz, whose output without a point is what made the later check necessary.

Freq_Cell_Text carries its own copy of the split into MHz and trimmed decimals, in 10 Hz units instead of hertz. With the helper in hertz, it only has to multiply by Hz_Per_Unit and choose the width, so both functions follow one rule. The arithmetic stays in integers, so the exactness that its comment asks for is kept. The extra sixth decimal from the conversion is always zero and is trimmed again. The width choice stays as it is: 9 from 100 MHz on, otherwise 8.

For the cap I use the largest value that eight digits hold, 999'999'990 Hz, named Packed_Max_Hz and expressed through Hz_Per_Unit. Returning 0 for anything above it would fit the old comment better, but it would turn an oversized value into an empty-looking frequency, and the present code already caps rather than zeroes. Negative values and those that Val_Scaled cannot fit in 64 bits still read as 0, and I reword the comment so that it states both rules.

With this in place, 5 MHz shows as "5.000000", 5.5 MHz as "5.500000", zero as "0.000000" and 1450 MHz as "1450.0000". A typed "5.5" becomes "5.5000000", with the same packed digits as before. A typed "1450.5" is held at 999'999'990 Hz, snaps down to 999.995 MHz, is rewritten as "999.99500" and is packed as 99 99 95 00. Calling Freq_To_BCD directly with it gives eight nines, because no raster is involved there.

Ordinary values must not move. "145" still becomes "145.00000", "88" in Freq_To_Mem still becomes "88.000000", and 8890000 units still show as "88.90000". Decimals that exceed the width stay whole, because the helper only pads and never cuts. The channel and FM editors both take their cell texts from Freq_Cell_Text, so the corrected forms appear in both. It still has to be checked that neither compares a cell with "00000000" to recognise an empty record.

A test should pin the cell texts for 0, 500000, 550000 and 145000000 units, next to 8890000 and 14501250 as unchanged neighbours. For Freq_To_Mem it should check both the text and the four bytes for "5.5", "1450" and "1450.5", since the text and the digits fail separately today. A direct Freq_To_BCD call with "999.99999" and with "1000" should give the same eight nines, which fixes the exact position of the limit. The frequencies above 1000 MHz probably never get past the editors' range checks, but a stored record should not depend on that.

@@ -26,14 +26,18 @@
 constexpr std::int64_t Raster_5k = 5000;
 constexpr std::int64_t Raster_6k25 = 6250;
 constexpr int Packed_Digits = 8;
+constexpr std::int64_t Hz_Per_Unit = 10;
+// The highest frequency the packed form holds: all eight digits 9.
+constexpr std::int64_t Packed_Max_Hz = 99'999'999 * Hz_Per_Unit;
 
-// The typed value in whole hertz, the fraction of a hertz dropped. Negative or absurd values
-// (callers check the range first) read as 0.
+// The typed value in whole hertz, the fraction of a hertz dropped. Callers check the range
+// first; here a negative value, or one that does not fit in 64 bits, reads as 0, and any other
+// value above Packed_Max_Hz reads as Packed_Max_Hz, so that no leading digit is lost in packing.
 std::int64_t typedHz(const std::string& text) {
     auto hz = Val_Scaled(text, 6);
     if (!hz || *hz < 0)
         return 0;
-    return std::min<std::int64_t>(*hz, 9'999'999'990);
+    return std::min(*hz, Packed_Max_Hz);
 }
 
 std::int64_t snapToRaster(std::int64_t hz) {
@@ -41,13 +45,16 @@
     return std::max(hz / Raster_5k * Raster_5k, hz / Raster_6k25 * Raster_6k25);
 }
 
-// The frequency in MHz with no trailing zeros: 145000000 -> "145", 145006250 -> "145.00625".
-std::string shortMHz(std::int64_t hz) {
-    std::string text = std::to_string(hz / 1'000'000);
+// The frequency in MHz, always with its decimal point, padded with zeros to width characters:
+// 145000000 in 9 -> "145.00000", 5500000 in 8 -> "5.500000". Decimals that do not fit the width
+// stay whole.
+std::string paddedMHz(std::int64_t hz, std::size_t width) {
+    std::string text = std::to_string(hz / 1'000'000) + ".";
     std::string frac = std::to_string(1'000'000 + hz % 1'000'000).substr(1);
     frac.erase(frac.find_last_not_of('0') + 1);
-    if (!frac.empty())
-        text += "." + frac;
+    text += frac;
+    if (text.size() < width)
+        text.append(width - text.size(), '0');
     return text;
 }
 
@@ -103,11 +110,7 @@
 }
 
 void Freq_To_Mem(ProgramState& s, std::string& freqText, int row, int col) {
-    freqText = shortMHz(snapToRaster(typedHz(freqText)));
-    if (freqText.size() <= 3)
-        freqText += ".";
-    if (freqText.size() < 9)
-        freqText.append(9 - freqText.size(), '0');
+    freqText = paddedMHz(snapToRaster(typedHz(freqText)), 9);
 
     Freq_To_BCD(s, freqText);
     s.Mem_Image(row, col) = s.BCD_GH;
@@ -118,7 +121,8 @@
 
 Byte Freq_To_BCD(ProgramState& s, const std::string& freqText) {
     // Eight decimal digits in 10 Hz units, hundreds of MHz first; the units of hertz are dropped.
-    std::int64_t units = typedHz(freqText) / 10;
+    // typedHz gives no more than these digits hold.
+    std::int64_t units = typedHz(freqText) / Hz_Per_Unit;
     int digit[Packed_Digits];
     for (int i = Packed_Digits - 1; i >= 0; --i) {
         digit[i] = static_cast<int>(units % 10);
@@ -144,20 +148,8 @@
 std::string Freq_Cell_Text(std::int64_t units10Hz) {
     // Whole units keep the text exact: 88.9 stays 88.9, not a binary neighbour of it.
     constexpr std::int64_t Per_MHz = 100000;
-    std::string t = std::to_string(units10Hz / Per_MHz);
-    std::string frac = std::to_string(Per_MHz + units10Hz % Per_MHz).substr(1);
-    frac.erase(frac.find_last_not_of('0') + 1);
-    if (!frac.empty())
-        t += "." + frac;
-
-    if (t.size() >= 9)
-        return t;
-    if (t.size() == 2 || t.size() == 3)
-        t += ".";
     const std::size_t width = units10Hz >= 100 * Per_MHz ? 9 : 8;
-    if (t.size() < width)
-        t.append(width - t.size(), '0');
-    return t;
+    return paddedMHz(units10Hz * Hz_Per_Unit, width);
 }
 
 } // namespace zepha
